When the receive ring buffer fails or loses data, the trace gives no hint of it. A lost wait for the semaphore, a block that cannot be locked, a setup that fails halfway and a batch cut short by a full buffer show up at most as a 0, a NULL or a short count. With many ports open, nobody can tell which buffer was affected or why.

Please report these cases through the layer's existing trace hook, with the operation, the buffer and the error code or count. Also report leftover locks and failed frees at teardown. A handle of 0 stays silent, and results must not change.

The receive buffer reports its failures only through return values, and those values merge different causes. fnTakeSema reduces the result of WaitForSingleObject to a BOOL, so a wait that ran out after BUF_LOCKWAIT and a wait on an invalid handle both come back as FALSE. fnOpenBuf then turns that FALSE into NULL, and it also returns NULL for a handle of 0 and for a block that GlobalLock refuses. By the time bGetData or bAddDataCount sees the NULL, the cause is gone.

The callers cannot recover it either. The receive thread takes the count from bAddDataCount, where 0 can mean a full buffer or a missed semaphore. The code that fills in the communication status gets -1 from iRemainByteEx, again without a cause. The information therefore has to be recorded at the point where the failing call returns.

The comms layer already declares commsODS as its trace hook, so I send the lines there and do not call a debug output function directly. The shipped hook drops every line, which means this costs a little formatting on the failing paths and has no visible effect until someone gives the hook a body. I still have to check that every target that builds this source also links the hook, and whether other trace lines end in a newline as mine do.

One small helper, fnTraceBuf, formats every line. It takes the name of the operation, an identifier, a short text and a number. The number is printed in decimal and in hexadecimal, because a Win32 error is usually looked up in decimal while a handle is easier to recognise in hexadecimal. The helper also saves the thread's last error on entry and restores it on exit, so a future body of commsODS cannot disturb a caller that reads GetLastError after a failure.

The identifier needs some thought, because there can be up to 256 ports. In bInitBuf there is no block yet, so those lines carry the token. The later operations know only the global handle, so they carry that, shortened to a UINT. To connect the two, a successful bInitBuf writes one line with its token and the block it returns. That is one line per created buffer, so it does not flood the trace.

Take a wait that times out inside bGetData on a block whose handle is 0x1C0004. Today WaitForSingleObject returns WAIT_TIMEOUT, fnTakeSema returns FALSE, fnOpenBuf unlocks the block and bGetData returns 0, which looks the same as an empty buffer. With the new lines bGetData still returns 0, but the trace holds "ringbuf bGetData(1C0004): semaphore not obtained, ms waited 200 (0xC8)". A wait that returns WAIT_FAILED gets a different text and the value of GetLastError, so a closed semaphore handle no longer looks like contention.

The other everyday case is a full buffer. If a batch of 3 bytes arrives when no room is left, the first bAddByte returns 0, the loop ends with i at 0 and bAddDataCount returns 0. The new code returns the same 0 and also reports 3 refused bytes. I write that line after fnCloseBuf, because the main thread may be waiting for the same semaphore, and a slow trace sink must not use up part of its 200 ms. An empty batch leaves i equal to iLen, so it writes nothing.

I considered putting the full-buffer line into bAddByte, where the refusal happens. That would run while the semaphore is held, and bAddByte knows neither the handle nor the size of the batch, so the line could not say how much was lost. One line per shortened batch is more useful. A buffer that stays full does produce a line for each further batch. Suppressing the repeats would need extra state in the BUFFER structure, which is declared in the shared header, and I do not think that is justified here.

In bInitBuf, the three ways to fail become distinguishable: CreateSemaphoreA, the first wait, and the allocation, where GlobalAlloc and GlobalLock get separate texts. The allocation error is read before GlobalFree, ReleaseSemaphore and CloseHandle run, since any of them may overwrite it. I also report a semaphore name that already exists. CreateSemaphoreA succeeds in that case and returns a handle to the existing object, so two buffers with the same token, for example 0x2A and the name "2ABUFSEM", share one lock. That is still allowed, but it explains an otherwise puzzling timeout.

Teardown has a silent repair of its own. bKillBuf unlocks the block until the lock count is zero, including locks left behind by earlier calls. A leftover lock points to an unbalanced GlobalLock somewhere, or to a thread that is still inside the buffer, so I read the count before the loop and report whatever exceeds the lock bKillBuf has just taken. With two stray locks the count is 3 and the line says 2. The loop itself stays as it is. A GlobalLock that fails there and a GlobalFree that returns a non-NULL handle are reported as well.

A handle of 0 stays silent in fnOpenBuf and bKillBuf. Both treat it as a harmless request on a buffer that does not exist, and a line for each such call would hide the real failures. Semaphore timeouts limit themselves, because each one costs its thread 200 ms, so a single thread writes at most about five of those lines per second.

Tests should first confirm that return values are unchanged: 0 for a batch offered to a full buffer, and a block that is still freed despite two extra locks. If the test build can supply its own commsODS, it is worth capturing the lines and checking that a refused batch of 3 reports 3, that bKillBuf reports 2 stray locks, and that bKillBuf(0) writes nothing. A further case could hold the named semaphore through a second handle and check that bGetData returns 0 with the timeout text.

@@ -9,24 +9,54 @@
 
 #define BUF_LOCKWAIT 200
 
-// Takes the buffer's semaphore; FALSE after BUF_LOCKWAIT ms without it.
-static BOOL fnTakeSema(HANDLE hSema)
-{
-    return WaitForSingleObject(hSema, BUF_LOCKWAIT) == WAIT_OBJECT_0;
+// How a block is named in the trace: the low 32 bits of its handle.
+#define BUF_ID(hGBuf) ((UINT)(UINT_PTR)(hGBuf))
+
+// Writes one line to the layer's trace hook. uId is the token in bInitBuf and
+// BUF_ID of the block elsewhere; uValue is an error code, a count or a block.
+// The thread's last error is left as it was. Not to be called with the
+// semaphore held: the other thread waits for it only BUF_LOCKWAIT ms.
+static void fnTraceBuf(LPCSTR szFunc, UINT uId, LPCSTR szWhat, UINT uValue)
+{
+    char szLine[160];
+    DWORD dwErr = GetLastError();
+
+    wsprintfA(szLine, "ringbuf %s(%X): %s %u (0x%X)\n",
+              szFunc, uId, szWhat, uValue, uValue);
+    commsODS(szLine);
+    SetLastError(dwErr);
+}
+
+// Takes the buffer's semaphore; FALSE after BUF_LOCKWAIT ms without it, or
+// when the wait itself failed. Both are traced for szFunc and uId.
+static BOOL fnTakeSema(HANDLE hSema, LPCSTR szFunc, UINT uId)
+{
+    DWORD dwWait = WaitForSingleObject(hSema, BUF_LOCKWAIT);
+
+    if (dwWait == WAIT_OBJECT_0)
+        return TRUE;
+    if (dwWait == WAIT_FAILED)
+        fnTraceBuf(szFunc, uId, "semaphore wait failed, error", GetLastError());
+    else
+        fnTraceBuf(szFunc, uId, "semaphore not obtained, ms waited", BUF_LOCKWAIT);
+    return FALSE;
 }
 
 // Every handle operation: lock the block, then take the semaphore; NULL
-// (nothing held) when the handle is 0 or the semaphore did not come in time.
-static LPBUFFER fnOpenBuf(HGLOBAL hGBuf)
+// (nothing held) when the handle is 0, the block cannot be locked or the
+// semaphore was not obtained. All but the handle of 0 are traced for szFunc.
+static LPBUFFER fnOpenBuf(HGLOBAL hGBuf, LPCSTR szFunc)
 {
     LPBUFFER lpBuf;
 
     if (hGBuf == 0)
         return NULL;
     lpBuf = (LPBUFFER)GlobalLock(hGBuf);
-    if (lpBuf == NULL)
+    if (lpBuf == NULL) {
+        fnTraceBuf(szFunc, BUF_ID(hGBuf), "GlobalLock failed, error", GetLastError());
         return NULL;
-    if (!fnTakeSema(lpBuf->hSema)) {
+    }
+    if (!fnTakeSema(lpBuf->hSema, szFunc, BUF_ID(hGBuf))) {
         GlobalUnlock(hGBuf);
         return NULL;
     }
@@ -50,9 +80,14 @@
 
     wsprintfA(szName, "%XBUFSEM", iTok);
     hSema = CreateSemaphoreA(NULL, 1, 1, szName);
-    if (hSema == NULL)
-        return 0;
-    if (!fnTakeSema(hSema)) {
+    if (hSema == NULL) {
+        fnTraceBuf("bInitBuf", iTok, "CreateSemaphore failed, error", GetLastError());
+        return 0;
+    }
+    // Allowed, but the two buffers then share one lock.
+    if (GetLastError() == ERROR_ALREADY_EXISTS)
+        fnTraceBuf("bInitBuf", iTok, "semaphore name already in use, error", ERROR_ALREADY_EXISTS);
+    if (!fnTakeSema(hSema, "bInitBuf", iTok)) {
         CloseHandle(hSema);
         return 0;
     }
@@ -60,21 +95,28 @@
     hGBuf = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BUFFER));
     lpBuf = hGBuf != NULL ? (LPBUFFER)GlobalLock(hGBuf) : NULL;
     if (lpBuf == NULL) {
+        // Read before the clean-up below can overwrite it.
+        UINT uErr = GetLastError();
+        LPCSTR szWhat = hGBuf != NULL ? "GlobalLock failed, error" : "GlobalAlloc failed, error";
+
         if (hGBuf != NULL)
             GlobalFree(hGBuf);
         ReleaseSemaphore(hSema, 1, NULL);
         CloseHandle(hSema);
+        fnTraceBuf("bInitBuf", iTok, szWhat, uErr);
         return 0;
     }
     lpBuf->hSema = hSema;
     GlobalUnlock(hGBuf);
     ReleaseSemaphore(hSema, 1, NULL);
+    // Ties the token to the block that later lines name.
+    fnTraceBuf("bInitBuf", iTok, "buffer ready, block", BUF_ID(hGBuf));
     return hGBuf;
 }
 
 UINT bAddDataCount(HGLOBAL hGBuf, const BYTE *data, UINT iLen)
 {
-    LPBUFFER lpBuf = fnOpenBuf(hGBuf);
+    LPBUFFER lpBuf = fnOpenBuf(hGBuf, "bAddDataCount");
     UINT i = 0;
 
     if (lpBuf == NULL)
@@ -82,6 +124,8 @@
     while (i < iLen && bAddByte(lpBuf, data[i]))
         i++;
     fnCloseBuf(hGBuf, lpBuf);
+    if (i < iLen)
+        fnTraceBuf("bAddDataCount", BUF_ID(hGBuf), "buffer full, bytes refused", iLen - i);
     return i;
 }
 
@@ -112,7 +156,7 @@
 
 UINT bGetData(HGLOBAL hGBuf, BYTE *data, UINT iLen)
 {
-    LPBUFFER lpBuf = fnOpenBuf(hGBuf);
+    LPBUFFER lpBuf = fnOpenBuf(hGBuf, "bGetData");
     UINT iCount = 0;
 
     if (lpBuf == NULL)
@@ -141,7 +185,7 @@
 
 int iRemainByteEx(HGLOBAL hGBuf)
 {
-    LPBUFFER lpBuf = fnOpenBuf(hGBuf);
+    LPBUFFER lpBuf = fnOpenBuf(hGBuf, "iRemainByteEx");
     int iCount;
 
     if (lpBuf == NULL)
@@ -155,20 +199,29 @@
 {
     LPBUFFER lpBuf;
     HANDLE hSema;
+    UINT uLocks;
 
     if (hGBuf == 0)
         return;
     lpBuf = (LPBUFFER)GlobalLock(hGBuf);
-    if (lpBuf == NULL)
+    if (lpBuf == NULL) {
+        fnTraceBuf("bKillBuf", BUF_ID(hGBuf), "GlobalLock failed, error", GetLastError());
         return;
+    }
     hSema = lpBuf->hSema;
+    // One lock is ours; more mean an unbalanced GlobalLock or a thread that
+    // is still inside the buffer.
+    uLocks = GlobalFlags(hGBuf) & GMEM_LOCKCOUNT;
+    if (uLocks > 1)
+        fnTraceBuf("bKillBuf", BUF_ID(hGBuf), "locks left behind", uLocks - 1);
     // Drop our lock and any left behind by earlier calls.
     while ((GlobalFlags(hGBuf) & GMEM_LOCKCOUNT) != 0) {
         if (!GlobalUnlock(hGBuf))
             break;
     }
     CloseHandle(hSema);
-    GlobalFree(hGBuf);
+    if (GlobalFree(hGBuf) != NULL)
+        fnTraceBuf("bKillBuf", BUF_ID(hGBuf), "GlobalFree failed, error", GetLastError());
 }
 
 void bKillBufEx(HGLOBAL *phGBuf)
